The scene manager tests describe close requests and Alt+F4 going through the confirmation box, but not a quit posted directly to the platform. Cover that the loop then ends with result 0, asks nothing, and destroys the running scene without Leave, because scenes depend on this to end the program.

The comment at the top of the tests names two routes out of the loop besides scene ids: a close request and Alt+F4, both of which pass through a confirmation box. There is a third route. `Platform::PostQuit` makes `PollEvent` deliver a `Quit` event once the waiting events are handed out, and `HideWindowAndQuit` is documented as posting that message. The declared contract is that the running scene is destroyed without `Leave`, whereas id 10 gives `Leave` first. That difference is easy to break when event handling changes, so it deserves its own case.

I call `headless->PostQuit()` before `Run`. I prefer this to `HideWindowAndQuit`, which also hides the window and would mix a second effect into the case. I also prefer it to `Application::PostQuit`, which sets the application's own flag directly and so skips event delivery. Posting from inside an update would need another scene class and would show little more, because `Pass` is documented to update the scene before it handles the waiting events.

With scene 2 as the start and a `framesBeforeSwitch` of 1000, the scene cannot be what ends the loop early. The expected log is "enter 2 from 0", "update 2", "destroy 2", and `Run` returns 0. If a posted quit went through the id 10 route, "leave 2" would appear before "destroy 2" and the comparison would fail. If the quit were handled before the first update, "update 2" would be missing.

The log alone cannot show whether the player was asked. The headless platform answers `Ok` by default when no answer is queued, so a stray confirmation would be accepted silently and the sequence could look the same. The case therefore also requires `MessageBoxes()` to be empty. The opening comment has to mention the posted quit too, since it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Runs Application::Run on the headless platform with scenes from a per-test factory. The tests
  * check the order of Enter, Update, Leave and destruction, and how ids written through Update's
  * out-parameter switch scenes or end the loop. They also check how close requests and Alt+F4 pass
- * through a confirmation box, and that passes are paced. Events and message-box answers are queued
- * on the headless platform before Run, and ScriptedScene writes every call into a shared Log so a
- * whole sequence can be compared at once.
+ * through a confirmation box, that a posted quit ends the loop without one, and that passes are
+ * paced. Events and message-box answers are queued on the headless platform before Run, and
+ * ScriptedScene writes every call into a shared Log so a whole sequence can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,20 @@
     EXPECT_EQ(headless->MessageBoxes()[0].buttons, platform::MessageBoxButtons::OkCancel);
     EXPECT_EQ(headless->MessageBoxes()[0].icon, platform::MessageBoxIcon::Question);
     EXPECT_FALSE(headless->WindowCreated());  // the close button's OK destroys the window
+}
+
+// The quit message is posted before Run and handled after the first pass's Update; scene 2 is
+// destroyed without Leave, and no box opens. The box count matters because an unqueued box would
+// be answered OK and leave the same log.
+TEST_F(SceneManagerTest, PostedQuitEndsWithoutAskingOrLeave) {
+    Application app;
+    app.SetSceneFactory([&](int id) -> Scene* { return id == 2 ? new ScriptedScene(log, 2, 2, 1000) : nullptr; });
+    app.nextSceneId = 2;
+    headless->PostQuit();
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected = {"enter 2 from 0", "update 2", "destroy 2"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
 // Update 1 posts a close answered by the queued Cancel, update 3 posts F4 without Alt and opens no
